When the default font is sized in pixels instead of points, the product name in the About dialog comes out tiny, although it should stand out as the heading. It should be larger than the default font in that case too. Point-sized fonts must keep the size they get today.

The constructor takes the font of ProductNameLabel, adds 6 to its pointSize() and sets the result with setPointSize. That assumes the font has a point size. A QFont holds its size either in points or in pixels, and for one set with setPixelSize, pointSize() returns -1. The sum is then 5, and setPointSize(5) also discards the pixel size. The label inherits its font, so an application font set in pixels is probably enough to trigger this.

With a 9-point font, the present lines give 15 points, as their comment says, and that stays the same. With a 12-pixel font they give 5 points, which is about 7 pixels at 96 dots per inch, so the heading ends up smaller than the text it should dominate. With the new behaviour the font stays in pixels and grows by the pixel equivalent of 6 points. At 96 dots per inch that is 8 pixels, so 12 becomes 20.

I keep the unit the font already uses instead of converting everything to points through QFontInfo. QFontInfo describes the font that was actually matched, so using it for every font could shift sizes that are right today. A fixed number of extra pixels would be simpler, but it would be correct at one resolution only. The label's logicalDpiY() and the 72 points in an inch give the proper amount. The calculation goes into a small helper beside the other file-local ones, so the constructor still reads as one step, and the bold setting after it is unaffected.

A test should set an application font of 12 pixels, build the dialog and check that the font of ProductNameLabel has a pixelSize() of 12 plus the converted 6 points, using the label's own resolution so that the check does not depend on the platform. A second case with a 9-point font should still expect 15. Both need to restore the application font afterwards, since it is shared by the whole test program.

@@ -68,6 +68,19 @@
 // Prefixes "mailto:" so that the desktop opens its mail program with the address.
 QUrl MailTo(const char* address) { return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(address)); }
 
+// The font of `widget`, made `points` points larger.
+QFont LargerFont(const QWidget* widget, int points) {
+  QFont font = widget->font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    // A font sized in pixels has no point size (pointSize() is -1), so it grows by the same amount
+    // in pixels: 72 points make an inch, e.g. 6 points are 8 pixels at 96 dots per inch.
+    font.setPixelSize(font.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+  }
+  return font;
+}
+
 }  // namespace
 
 void SetUrlOpener(TUrlOpener opener) { Opener() = std::move(opener); }
@@ -98,9 +111,8 @@
   // "nome", "Version", "url" and "mail" are placeholders that FillIn overwrites at the end of the
   // constructor.
   ProductNameLabel = TextLabel(infoPanel, "Label6", QStringLiteral("nome"));
-  QFont big = ProductNameLabel->font();
   // Six points larger than the default font, e.g. 9 becomes 15.
-  big.setPointSize(big.pointSize() + 6);
+  QFont big = LargerFont(ProductNameLabel, 6);
   big.setBold(true);
   ProductNameLabel->setFont(big);
   VersionLabel = TextLabel(infoPanel, "Label7", QStringLiteral("Version"));
